EAN-128 barcodes can only carry FNC1 in the start position. A variable-length field followed by another field needs an FNC1 between them, but a GS character (code 29) in the text is encoded as ordinary data, and in set C it also breaks up the digit pairs. Scanners then cannot tell where the field ends.

In the three EAN-128 types, a GS in the text should come out as FNC1. In set C, fields with an odd number of digits must keep their digits, and a text containing GS must get no leading zero. Plain Code 128 and texts without GS stay as they are.

The encoder puts an FNC1 directly after the start character when `ean128` is true, and that is the only place where `fnc1Value` is used. EAN-128 needs the same symbol a second time whenever a field of variable length is followed by another field, because the scanner has no other way to find the end of the first one. Today a caller has no way to ask for it through the text.

The natural way to ask is the GS character, code 29. Scanners report an FNC1 in a later position as GS, so a text containing GS describes exactly what should be read back. At present that character is treated as data. In set A it has the value 93, since codes 0 to 31 map to 64 to 95. In set B `setBValue` gives 0, which is a space. In set C it becomes half of a digit pair, and the comment there says an unknown pair takes the value of "00".

Set C is the worst case, because the digit next to the GS is lost as well. Take `bcCodeEAN128C` without a checksum and the text "10123", GS, "21", which has eight characters. The present loop reads the pairs "10", "12", "3" with GS, and "21", so the data values after the first FNC1 are 10, 12, 0, 21. The digit 3 is gone, and nothing marks the end of the field.

An odd total length brings in a second problem. The text "1012", GS, "21" has seven characters, so the present code prepends "0" to `FText` and then encodes 1, 1, 0, 21. The field no longer starts with "10", and the caller's text has been rewritten too. That leading zero is a reasonable rule for one plain number, but it is wrong for a text made of fields that each begin with an identifier.

I therefore let `isSeparator` recognise GS only when `ean128` is true. In sets A and B the character loop sends `fnc1Value` for a separator and otherwise does what it does now. FNC1 has the value 102 in all three sets, so no change of set is needed for it. For `bcCode128A`, GS stays the control character 93, because there it is legitimate data and not a field boundary.

For set C the loop has to work field by field. It takes two characters as a pair only if the second one exists and is not a separator. A digit left over at the end of a field cannot be expressed in set C, so the symbol switches to set B for it. Value 100 selects B from C, and value 99 selects C from B. Both already have module counts, as the table covers the values 0 to 102.

I considered padding each odd field with a zero instead, which would follow the existing rule. It would put the zero in front of the field's identifier and so change its meaning, and it would alter `FText` in several places. Throwing an error for odd fields would be honest, but it would refuse perfectly valid data such as a batch number with five digits. Switching sets costs a few symbols and keeps all the digits.

The switch back to C is delayed until the next pair needs it, which is what `switchTo` and `active` are for. The first example then gives 10, 12, 100, 19, 102, 99, 21 after the start FNC1, where 19 is the digit 3 in set B. The weighted sum is 2231, so the check symbol has the value 68, whereas the present values give 368 and 59. The second example gives 10, 12, 102, 21 with no switch at all, and `FText` stays as the caller set it. If the last field is odd, the symbol simply ends in set B, without a pointless code C before the check symbol.

The leading zero is applied in two places today, once after the check digit and once before the set C loop. Both have to respect separators, or a text that slips past one would be padded by the other. I put the rule into `padToPairs`, so that it exists once. It does nothing when an EAN-128 text contains GS, and otherwise it adds the zero under the same condition as now. With `bcCode128C`, `separated` is always false, so a GS there is still paired and padded as before.

Texts without separators must give an identical pattern. After `padToPairs` their length in set C is even, so the loop only ever takes the pair branch, `active` stays at C, and no switch value is added. The text "123" still becomes "0123" and gives 1 and 23. A separator at the very start or end is encoded where it stands, and two in a row give two FNC1 symbols. I see no reason to guess at what the caller meant there.

The checksum branch still hands the whole source to `DoCheckSumming`. The modulo 10 digit requires every character to be a digit, so a text with separators is probably refused there, as it is now. A single digit across several fields would have no meaning anyway, so I leave that alone. `BuildBarPattern` can be called many times for the same text, and the separated path does not touch `FText` itself, so repeated builds start from the same characters.

Tests should pin the patterns for the two set C examples, including that `Text()` is unchanged afterwards, and one text each in sets A and B where GS becomes 102. An odd last field should be checked to end without a code C. It is just as important to pin that "123" in `bcCodeEAN128C` is still padded, and that GS in `bcCode128A` still has the value 93. Callers with GS in an EAN-128 text will notice a different pattern and usually a different `Width()` in set C, and that is the purpose of the change.

@@ -1,4 +1,7 @@
 // Code 128 and EAN-128 in code sets A, B and C.
+//
+// In the EAN-128 types a GS character (code 29) in the text separates two
+// fields and is encoded as FNC1, which scanners report as GS again.
 
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeRules.h"
@@ -20,7 +23,14 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131",
 };
+// FNC1 has the same value in all three sets.
 constexpr int fnc1Value = 102;
+// Switches to another set for all that follows: C from set B, B from set C.
+constexpr int codeSetCValue = 99;
+constexpr int codeSetBValue = 100;
+
+// Ends a field of variable length in an EAN-128 text.
+constexpr QChar groupSeparator(u'\x1D');
 
 // The value of a character in set A: values 0-63 are codes 32-95, 64-95 codes
 // 0-31; anything else is not in the set and takes the value of a space.
@@ -33,13 +43,15 @@
     return 0;
 }
 
-// Set B: values 0-94 are codes 32-126.
+// Set B: values 0-94 are codes 32-126. It also serves the last digit of an odd
+// EAN-128 field in set C.
 int setBValue(QChar c) {
     const ushort u = c.unicode();
     return u >= 32 && u <= 126 ? u - 32 : 0;
 }
 
-// Set C: the pairs "00" to "99"; an unknown pair takes the value of "00".
+// Set C: the pairs "00" to "99"; an unknown pair takes the value of "00". A
+// single digit has no value in this set.
 int setCValue(QChar hi, QChar lo) {
     auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     if (!isDigit(hi) || !isDigit(lo))
@@ -71,6 +83,15 @@
         throw barcode::error("%s: wrong BarcodeType in Code_128");
     }
     const bool ean128 = FTyp == bcCodeEAN128A || FTyp == bcCodeEAN128B || FTyp == bcCodeEAN128C;
+    auto isSeparator = [ean128](QChar c) { return ean128 && c == groupSeparator; };
+    // Set C takes digits in pairs: a leading zero makes their number even. In a
+    // text with separators it would spoil the first field; there an odd field
+    // ends in set B instead.
+    auto padToPairs = [&] {
+        const bool separated = ean128 && FText.contains(groupSeparator);
+        if (set == Set::C && !separated && FText.size() % 2 != 0)
+            FText.prepend(QLatin1Char('0'));
+    };
 
     barcode::PatternBuilder counts;
     counts << startCounts;
@@ -81,25 +102,48 @@
         sum += value * weight;
         ++weight;
     };
+    // The set in force at this point of the symbol; only set C is ever left.
+    Set active = set;
+    auto switchTo = [&](Set next) {
+        if (active == next)
+            return;
+        add(next == Set::B ? codeSetBValue : codeSetCValue);
+        active = next;
+    };
     if (ean128) {
         add(fnc1Value);
         if (FCheckSum) {
             // Every measurement builds the pattern: the check digit goes on once.
             const QString source = checkDigitSource();
             FText = DoCheckSumming(source);
-            if (set == Set::C && FText.size() % 2 != 0)
-                FText.prepend(QLatin1Char('0'));
+            padToPairs();
             rememberCheckDigitRewrite(source);
         }
     }
     if (set == Set::C) {
-        if (FText.size() % 2 != 0)
-            FText.prepend(QLatin1Char('0'));
-        for (qsizetype i = 0; i + 1 < FText.size(); i += 2)
-            add(setCValue(FText[i], FText[i + 1]));
+        padToPairs();
+        for (qsizetype i = 0; i < FText.size();) {
+            if (isSeparator(FText[i])) {
+                add(fnc1Value);
+                ++i;
+            } else if (i + 1 < FText.size() && !isSeparator(FText[i + 1])) {
+                switchTo(Set::C);
+                add(setCValue(FText[i], FText[i + 1]));
+                i += 2;
+            } else {
+                // The last digit of an odd field has no partner.
+                switchTo(Set::B);
+                add(setBValue(FText[i]));
+                ++i;
+            }
+        }
     } else {
-        for (QChar c : std::as_const(FText))
-            add(set == Set::A ? setAValue(c) : setBValue(c));
+        for (QChar c : std::as_const(FText)) {
+            if (isSeparator(c))
+                add(fnc1Value);
+            else
+                add(set == Set::A ? setAValue(c) : setBValue(c));
+        }
     }
     counts << code128Counts[sum % 103] << "2331112";
     return counts.widthDigitsToPattern();
